When one of the bitmap and chart export tests fails, its output often says too little to act on. A picture mismatch gives just a count or an unreadable object, a picture that cannot be loaded gives no reason, and an unreadable bitmap looks like an empty one. The disk-full test also trusts that its earlier file was prepared. Failures should say what went wrong, and for differing pixels where and with which colours. Saving either chart picture into a missing folder should also be covered: a reason comes back and nothing is created. Existing checks must stay as strict.

The checks in this test file are sound, but several of them fail in a way that hides the cause. Someone who sees a red test has to add temporary output and run it again before they know whether the writer, the reader or the preparation went wrong. I want the first failing run to answer that, without weakening what the tests demand.

The clearest case is ExportedChartReadsBackAsTheScreenPicture. It walks all pixels of an 801 by 500 picture, counts those whose top five bits differ in some channel, and then expects mismatches to be 0. Suppose the pixel at x 12, y 30 reads back as #f7ffff while the screen has #ffffff. Red 0xf7 shifted right by three is 30 and 0xff gives 31, so today the test reports a count of 1 and nothing else. The position and both colours were at hand in the loop and are thrown away.

With the new comparison the same input fails with "pixels that differ: 1, first at x 12, y 30: #f7ffff instead of #ffffff". A count of 801 that starts at x 0 suggests a broken row, while a count near the full picture suggests swapped channels or a flipped row order. The first position and the two colours together usually separate such faults, so I keep the count and add those two facts. Listing all the differing pixels would bury the useful line under up to 400500 others.

The tolerance must not move. The old condition compares each channel after a shift by 3, and pictureDifference does the same through its droppedBits argument, which the bitmap test sets to 3. So #f8ffff against #ffffff is still accepted, because both reds give 31, and #f7ffff is still refused. The colours in the message are the full ones, not the shifted ones, since those are what one sees when opening the two pictures.

PngExportIsTheSamePicture has the same weakness in another form. It hands two QImage objects to EXPECT_EQ, and as far as I know the test framework has no readable printer for that type, so a failure probably shows a few raw object bytes. I use the same helper there with droppedBits at 0, which compares the full eight bits of each channel, because the PNG keeps full colour.

Replacing the QImage equality outright would loosen the test slightly, though. Picture equality in Qt also takes in the format, while a comparison of pixel values does not. I therefore keep the equality as a second check and let its message name the two format numbers. When the first check passes and the second fails, the reader knows at once that the pixels are not the problem.

Comparing pictures of different sizes needs care, because asking for a pixel outside a QImage gives no meaningful colour. The bitmap test already asserts the size of the picture it read back, but it does not assert the size of the rendered one, and the PNG test asserts neither. The helper compares the sizes first and returns a text with both of them, so a rendering of 800x500 against 801x500 is described as a size problem instead of as strange pixels along the right edge.

Loading is the next blind spot. The bitmap test asserts that QImage::load returns true, and a false tells nothing about why. The PNG test does not check loading at all: a file that cannot be decoded leaves a null picture, which then merely compares unequal to the chart, so a decoding failure is presented as a wrong picture. QImageReader offers the same loading plus an errorString, so loadPicture uses it and returns an AssertionResult that carries the reason. It also states the file's length, or the system's message when the length cannot be asked for, because a truncated file and a missing file are the two likeliest causes.

I pass "BMP" and "PNG" explicitly to that helper. The bitmap test already names its format, and naming it for the PNG lets the message say what the file was supposed to be. The load is an ASSERT in both tests, since comparing pixels of a picture that never loaded would only add a second, misleading failure.

The readFile helper has a quieter version of the problem. A file that cannot be opened yields an empty vector, and the caller then sees a size of 0, exactly as for a file that exists and is empty. I let it record a failure that names the path and still return the empty vector. A fatal assertion is not possible there, because the function returns a value, and the caller still has to deal with the vector it gets.

PictureThatDoesNotFitKeepsTheEarlierFile writes "earlier picture" through writeBytes, which streams the bytes and reports nothing. If that preparation failed, the later comparison would blame the export for damaging a file that never existed. Reading the bytes back before the size limit takes hold removes that doubt, and an ASSERT is right because the rest of the test means nothing without the file. I also expect the returned error to be non-empty before searching it. If a save wrongly claims success, the two find checks fail today with an empty message, while the new check says outright that success was reported under a 4096-byte limit.

The reported failure for a missing folder is only tested for writeBmp16 at the moment. The chart exports promise the same thing in their declaration: an empty string on success, else what failed, with the path used as given. That makes a case for both saveChartBmp and saveChartPng worthwhile, since this is the mistake a user can most easily make with a typed path. The disk-full test already has a table of the two exports, so I move that table to the top of the file and let both tests run over it.

I considered demanding that the missing-folder message contain the path or the system's "No such file or directory" text. The disk-full test does demand the path and "File too large", but that is a failure at a later stage, and I cannot conclude from it how the text reads when the file cannot even be created. The new case therefore asks only for a non-empty reason. What it can ask for firmly is that the temporary folder still has no entries afterwards, and I add that same check to the existing writeBmp16 case, where so far only the absence of the target file is tested. An export that quietly made the folder would have no cause to report a failure.

What should be pinned down is therefore mostly what was pinned down before: the same five-bit tolerance, the same exact PNG equality, the same kept bytes and the same folder contents. The additions are the checked preparation, the non-empty error, the missing-folder case for both exports and the folder staying empty. The helpers need QColor for the colour names, QImageReader for the reason and the standard string stream for the text, so those headers join the includes, along with the ones for std::string and std::pair, which the tests use directly.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../logdata/test_files.h"
@@ -26,7 +31,9 @@
 
 std::vector<unsigned char> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
+  // A file that cannot be opened fails the test here, so that the empty vector it yields is not
+  // taken for an empty file.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,6 +44,56 @@
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
 }
+
+// Loads a picture file; a failure tells the image reader's reason and the length of the file.
+::testing::AssertionResult loadPicture(const fs::path& path, const char* format, QImage& picture) {
+  QImageReader reader(QString::fromStdString(path.string()), format);
+  if (reader.read(&picture)) return ::testing::AssertionSuccess();
+  std::error_code sizeError;
+  const std::uintmax_t length = fs::file_size(path, sizeError);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot read " << path.string() << " as " << format << ": "
+          << reader.errorString().toStdString();
+  if (sizeError) {
+    failure << " (no file length: " << sizeError.message() << ")";
+  } else {
+    failure << " (file of " << length << " bytes)";
+  }
+  return failure;
+}
+
+// Tells how two pictures differ: their sizes, or the number of differing pixels and the first of
+// them from the top left. Empty when they agree. The low droppedBits bits of each colour channel
+// are not compared.
+std::string pictureDifference(const QImage& actual, const QImage& expected, int droppedBits) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+         << expected.width() << "x" << expected.height();
+    return text.str();
+  }
+  const auto kept = [droppedBits](QRgb colour) {
+    return qRgb(qRed(colour) >> droppedBits, qGreen(colour) >> droppedBits, qBlue(colour) >> droppedBits);
+  };
+  const auto named = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+  int mismatches = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+      if (kept(a) == kept(b)) continue;
+      if (mismatches++ == 0) {
+        text << "first at x " << x << ", y " << y << ": " << named(a) << " instead of " << named(b);
+      }
+    }
+  }
+  if (mismatches == 0) return "";
+  return "pixels that differ: " + std::to_string(mismatches) + ", " + text.str();
+}
+
+// Both picture exports of the chart, each with the file name the tests save it under.
+using SavePicture = std::string (*)(LogDataSet&, QSize, const std::string&);
+const std::pair<const char*, SavePicture> kPictures[] = {{"chart.bmp", chart::saveChartBmp},
+                                                         {"chart.png", chart::saveChartPng}};
 
 class BmpFileTest : public ::testing::Test {
  protected:
@@ -117,6 +174,22 @@
   EXPECT_NE(writeBmp16(path.string(), 1, 1, &pixel, 1), "");
   // The writer returns a reason and leaves no partial file behind.
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test_support::namesIn(dir_.string()), std::vector<std::string>{});
+}
+
+// Both pictures of the chart sent into a folder that does not exist: a reason is told and the
+// folder is not made.
+TEST_F(BmpFileTest, PictureForAMissingFolderIsReportedAndNothingIsWritten) {
+  LogDataSet data = test::makeLog({{0}, {{20, 22, 21, 25}}, {}});
+  data.axisTop = 30;
+  data.axisBottom = 20;
+  data.axisStep = 1;
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.first);
+    const fs::path path = dir_ / "missing-folder" / picture.first;
+    EXPECT_NE(picture.second(data, QSize(640, 480), path.string()), "");
+    EXPECT_EQ(test_support::namesIn(dir_.string()), std::vector<std::string>{});
+  }
 }
 
 // The exported chart read back by an ordinary image reader is the picture of the screen, less the
@@ -131,21 +204,11 @@
   ASSERT_EQ(chart::saveChartBmp(data, size, path.string()), "");
 
   QImage readBack;
-  ASSERT_TRUE(readBack.load(QString::fromStdString(path.string()), "BMP"));
+  ASSERT_TRUE(loadPicture(path, "BMP", readBack));
   ASSERT_EQ(readBack.size(), size);
   const QImage screen = chart::renderChartImage(data, size);
-  int mismatches = 0;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const QRgb a = readBack.pixel(x, y), b = screen.pixel(x, y);
-      // Only the top five bits of each channel are compared, the precision a 16-bit pixel keeps.
-      if ((qRed(a) >> 3) != (qRed(b) >> 3) || (qGreen(a) >> 3) != (qGreen(b) >> 3) ||
-          (qBlue(a) >> 3) != (qBlue(b) >> 3)) {
-        ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Only the top five bits of each channel are compared, the precision a 16-bit pixel keeps.
+  EXPECT_EQ(pictureDifference(readBack, screen, 3), "");
 }
 
 TEST_F(BmpFileTest, PngExportIsTheSamePicture) {
@@ -155,10 +218,16 @@
   data.axisStep = 1;
   const fs::path path = dir_ / "chart.png";
   ASSERT_EQ(chart::saveChartPng(data, QSize(640, 480), path.string()), "");
-  QImage readBack(QString::fromStdString(path.string()));
+  QImage readBack;
+  ASSERT_TRUE(loadPicture(path, "PNG", readBack));
   // The PNG keeps full colour, so after conversion to 32-bit RGB it equals the rendered image
   // exactly.
-  EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32), chart::renderChartImage(data, QSize(640, 480)));
+  const QImage converted = readBack.convertToFormat(QImage::Format_RGB32);
+  const QImage screen = chart::renderChartImage(data, QSize(640, 480));
+  EXPECT_EQ(pictureDifference(converted, screen, 0), "");
+  // Equality of the images also takes in their format, which the pixel comparison leaves out.
+  EXPECT_TRUE(converted == screen) << "image format " << static_cast<int>(converted.format())
+                                   << " against " << static_cast<int>(screen.format());
 }
 
 // Both pictures of the chart on a disk that fills up part way: the reason is told, the earlier
@@ -168,13 +237,12 @@
   data.axisTop = 30;
   data.axisBottom = 20;
   data.axisStep = 1;
-  using Save = std::string (*)(LogDataSet&, QSize, const std::string&);
-  const std::pair<const char*, Save> pictures[] = {{"chart.bmp", chart::saveChartBmp},
-                                                   {"chart.png", chart::saveChartPng}};
-  for (const auto& picture : pictures) {
+  for (const auto& picture : kPictures) {
     SCOPED_TRACE(picture.first);
     const std::string path = (dir_ / picture.first).string();
     test_support::writeBytes(path, "earlier picture");
+    // writeBytes reports nothing, and a file missing from the start must not be blamed on the save.
+    ASSERT_EQ(test_support::readBytes(path), "earlier picture") << "cannot prepare " << path;
     std::string error;
     {
       // The size limit holds only inside this block, so the writes and reads around it are not
@@ -182,6 +250,7 @@
       test_support::FileSizeLimit full(4096);
       error = picture.second(data, QSize(640, 480), path);
     }
+    EXPECT_NE(error, "") << "the save reported success under a 4096-byte file limit";
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(test_support::readBytes(path), "earlier picture");
